The test for leaving with an edited merge sheet ends by counting the people named Dana Dunn and checking that no action failed. A merge that lost the user's typed note would still pass. The test should also require that note on a merged card on disk, since losing typed text is the worst outcome of quitting mid-merge.

The closing checks of LeavingAnEditedMerge count the people whose display name is Dana Dunn, expect danas to be 1, and expect list().actionError() to be empty. Both describe the list after the merge, and neither looks at what the user put into the sheet. The note is what makes this an edited sheet, because MergeSheet counts a changed note among the user's choices. A merge that joins the cards but drops the note on the way out satisfies both expectations today.

I check the card files through files(), which the leaving fixture already uses to see which card holds a typed number. Looking for a setNote entry in book->writes would tie the test to one way of writing the note, and the merge may just as well carry it in a save. Counting the files that hold the note would also claim too much, since a person can stand for several cards. One card that has both the family name and the typed text is enough.

A vCard may fold a long line with a line break followed by a space. If the merged note also carries older text, the typed words can straddle such a fold, so the helper joins folded lines before it searches. For example, a card with "Met at\r\n  the lake" does not contain "Met at the lake" as raw bytes, but it does once "\r\n " is taken out. The family name must be in the same file, so the text landing on someone else's card, such as Solo's, does not count.

Take a merge that leaves one Dana Dunn, no action error and no note on disk. The present checks see danas equal to 1 and pass, while the new expectation gets false from cardHolds and fails, printing the recorded writes to show how far the merge got. When the note is saved, cardHolds returns true and the outcome is a pass as before. The check needs no wait of its own, because the app should quit only after the merge has ended, and it applies to each way of leaving that the suite runs. I still have to check that the text matches what the test types into the note editor, which is probably "Met at the lake".

@@ -21,6 +21,19 @@
 protected:
     LeavingAnEditedMerge() { hideOtherWindows(); }
     ~LeavingAnEditedMerge() override { book->release(); }
+
+    // Whether a card file with that family name holds the text; a long line
+    // of a card is folded, so its pieces are joined before the look.
+    bool cardHolds(const QString& familyName, const QString& text)
+    {
+        const QMap<QString, QByteArray> all = files();
+        for (QByteArray card : all) {
+            card.replace("\r\n ", "");
+            if (card.contains(familyName.toUtf8()) && card.contains(text.toUtf8()))
+                return true;
+        }
+        return false;
+    }
 
     static QString statusOf(MainWindow& w)
     {
@@ -107,6 +120,9 @@
         danas += p.displayName() == QStringLiteral("Dana Dunn");
     EXPECT_EQ(danas, 1);
     EXPECT_FALSE(list().actionError());
+    // What the user typed in the sheet went with the merge, not with the app.
+    EXPECT_TRUE(cardHolds(QStringLiteral("Dunn"), QStringLiteral("Met at the lake")))
+        << book->writes.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LeavingAnEditedMerge,
